In the oversized-message tests, the three cases that send a 30 MB key or kind each spell out the same facts. The input size, the 1024-byte cut and the "first 1024 of 30000000 bytes" wording are repeated in all three, and two of them also build the same one-entry dictionary by hand. If the input size or the cut changes, someone has to correct several places that must agree. Please state these facts once and have the three cases share them. The requests sent and the complete error texts expected must stay exactly as they are.

Three cases in the table test a refused request that carries one huge text: AddDataWithA30MBKeyOfControls, ApplyBatchWithA30MBKindOfControls and InsertRawContactWithA30MBKeyHoldingInt32. Each one writes 30 * kMB for the input, and each expected message then repeats that size as the literal 30000000. The cut of 1024 bytes also appears twice per case, once as the number of characters or escapes to build and once inside the note in parentheses. Nothing connects these numbers, although they only make sense together.

The duplication goes beyond numbers. The two cases with controls both open a quote, call escaped_controls(1024), close the quote and add the same note. The AddData and InsertRawContact cases both open an array of {sv}, open a dict entry, append a key and a variant, and close twice. What differs between the cases is the fill character, the value and the wording around the shortened text, and that is what a reader should see first.

I want one constant for the size of the refused text and one for the number of bytes shown, with the note built from both. The same constants then drive the input and the expectation, so they cannot drift apart. The alternative is to keep the note as one literal string, which is easier to search for, but the 30000000 in it would still have to be matched by hand to the input size. Computing the note does not weaken the test, because it uses only the test's own constants and takes nothing from the daemon. A daemon that cut elsewhere or reported another size would still fail the comparison.

For the quoted form, escaped_controls has only these two callers, and both pass 1024 and wrap the result identically. I therefore replace it with quoted_controls, which returns the opening quote, the escapes, the closing quote and the note. The InsertRawContact message cannot use it, since it shows the key without quotes and puts dots after the cut. That case shares only the constants and the note. A single function with switches for quotes, dots and escaping would be harder to read than the one line it replaces.

For the dictionary, the fixture already has append_text_dict, but it writes string values only, and the InsertRawContact case needs an Int32. The helpers for ApplyBatch offer batch::Value, a function that appends one variant, together with batch::text and batch::int32. A small append_one_entry that takes a key and such a value covers both cases, and the signature of the variant no longer has to be written beside the value. batch::text("x") writes a variant of type s holding x, and batch::int32(1) writes a variant of type i holding 1, so both requests keep their present content.

Take the AddData case. Today the key is 30 * kMB bytes of U+0001, and the expected text is the prefix, then invalid raw fallback key, a quote, 1024 escapes of five characters each, a quote, the note (first 1024 of 30000000 bytes) and the remark about data1..data14 or blob. With the shared pieces, kRefusedBytes is 30000000 and kShownBytes is 1024, so quoted_controls yields the same 5120 characters between quotes and the same note. For InsertRawContact the text is still key, 1024 times the letter k, three dots, the note, and then the complaint that a string was expected and Int32 received.

The spaces need care, because the whole text is compared. The note begins with a space, so it follows either the closing quote or the dots directly, and the AddData remark keeps its own leading space. std::to_string writes an integer without digit grouping, so 30000000 comes out as it stands in the literals. The note is a namespace-scope std::string, like kArrayOverLimit, and it is read only inside functions and lambdas that run with the tests.

The comment explaining that the cut counts bytes before escaping belongs with quoted_controls, since it holds for the kind in ApplyBatch as much as for the key in AddData. No new case is needed: the three existing ones already pin the complete messages, and they should pass unchanged against the same daemon. A slip in a quote, a space or a number would show up there as a text mismatch.

@@ -180,12 +180,26 @@
   for (char c = 'a'; c < 'a' + 14; ++c) rows.contact(text_of_size(5 * kMB, c));
 }
 
-// `count` times the escape of U+0001, as quoted texts show it.
-std::string escaped_controls(std::size_t count) {
-  // Each escape is five characters long, so 1024 of them make 5120.
-  std::string out;
-  for (std::size_t i = 0; i < count; ++i) out += "\\u{1}";
-  return out;
+// Size of the text that each of the last three cases sends, and how much of it the error shows.
+constexpr std::size_t kRefusedBytes = 30 * kMB;
+constexpr std::size_t kShownBytes = 1024;
+// What the error puts after the text it has cut; the size is the original one.
+const std::string kCutNote = " (first " + std::to_string(kShownBytes) + " of " +
+                             std::to_string(kRefusedBytes) + " bytes)";
+
+// A refused text of U+0001 as an error quotes it: cut, escaped and followed by the note.
+std::string quoted_controls() {
+  // The cut counts bytes before escaping: 1024 bytes become 1024 escapes of five characters.
+  std::string out = "\"";
+  for (std::size_t i = 0; i < kShownBytes; ++i) out += "\\u{1}";
+  return out + "\"" + kCutNote;
+}
+
+// An a{sv} argument with a single entry.
+void append_one_entry(Writer& w, const std::string& key, const batch::Value& value) {
+  w.open_array("{sv}").open_dict_entry("sv").append(key);
+  value(w);
+  w.close().close();
 }
 
 const std::string kArrayOverLimit =
@@ -236,37 +250,31 @@
                   [](Writer& w) {
                     // The value is an ordinary string, so the key alone causes the refusal.
                     // Escaped in full it would grow fivefold, to 150,000,000 bytes.
-                    w.append(1u).append(kCustom).open_array("{sv}").open_dict_entry("sv");
-                    w.append(text_of_size(30 * kMB, '\x01')).append_variant("s", "x");
-                    w.close().close();
-                  },
-                  [] {
-                    // The cut counts bytes of the key before escaping: 1024 bytes become 1024
-                    // escapes, and the note gives the original size.
-                    return std::string(kInvalidReply) + "invalid raw fallback key \"" +
-                           escaped_controls(1024) +
-                           "\" (first 1024 of 30000000 bytes) (must be data1..data14 or blob)";
+                    w.append(1u).append(kCustom);
+                    append_one_entry(w, text_of_size(kRefusedBytes, '\x01'), batch::text("x"));
+                  },
+                  [] {
+                    return std::string(kInvalidReply) + "invalid raw fallback key " +
+                           quoted_controls() + " (must be data1..data14 or blob)";
                   }},
         Oversized{"ApplyBatchWithA30MBKindOfControls", [](Rows&) {}, "ApplyBatch",
                   [](Writer& w) {
                     // The unknown kind is the first operation, and operations are numbered from 0.
-                    batch::append_ops(w, {{text_of_size(30 * kMB, '\x01'), ""}});
-                  },
-                  [] {
-                    return std::string(kInvalidReply) + "operation #0: unknown kind \"" +
-                           escaped_controls(1024) + "\" (first 1024 of 30000000 bytes)";
+                    batch::append_ops(w, {{text_of_size(kRefusedBytes, '\x01'), ""}});
+                  },
+                  [] {
+                    return std::string(kInvalidReply) + "operation #0: unknown kind " +
+                           quoted_controls();
                   }},
         Oversized{"InsertRawContactWithA30MBKeyHoldingInt32", [](Rows&) {}, "InsertRawContact",
                   [](Writer& w) {
-                    w.open_array("{sv}").open_dict_entry("sv");
-                    w.append(text_of_size(30 * kMB, 'k')).append_variant("i", 1);
-                    w.close().close();
+                    append_one_entry(w, text_of_size(kRefusedBytes, 'k'), batch::int32(1));
                   },
                   [] {
                     // This message shows the key without quotes and marks the cut with dots. The
                     // type error is about the value, yet the key must be shortened all the same.
-                    return std::string(kInvalidReply) + "key " + text_of_size(1024, 'k') +
-                           "... (first 1024 of 30000000 bytes): expected string, got Int32";
+                    return std::string(kInvalidReply) + "key " + text_of_size(kShownBytes, 'k') +
+                           "..." + kCutNote + ": expected string, got Int32";
                   }}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
